Several tests of the feed tree run many cases through one check in a loop, and a failure there does not say which case broke. The folder and feed placement cases even carry names that never reach the output. Where whole trees are compared, the reader has to search two long texts for the one line that differs. A failing placement, subtree, unread-mark or key-number check should name its case and give the actual and expected values. A failing comparison of whole trees should point at the first differing line. What the tests accept must stay the same.

The weakness is in what a failure tells the reader, not in what the tests check. A QtTest macro reports the source line it stands on and the two values it compared. Inside a loop over a table of cases, all cases share that source line, so the line number does not identify the case. The reader has to guess the case from the values or step through the loop in a debugger.

The placement loop shows this most clearly. It builds a tree from `c.folders` and `c.feeds` and compares the dump with `c.expected`, and each case also has a `c.name`. Neither check in the loop uses that name. The row count check is the worse of the two: if `tree.rowCount()` gives 2, the output says 2 against 1, which would read the same for any case in the table.

The key number loop has the same problem. `KeyNumber("F1x")` and `KeyNumber("F99999999999")` must both give `std::nullopt`. If one of them starts to give a number, the present `QCOMPARE(KeyNumber(key), number)` does not mention the key. How well QtTest prints a `std::optional` or a `std::pair` holding a `std::string` probably depends on the Qt version, so the values themselves may be unclear too. The new check puts the key first and spells out both sides.

Take `F1x` as an example and suppose that `KeyNumber` stopped at the first character that is no digit and returned 1. Under the present line the comparison fails without naming the key. Under the new lines the message reads `F1x: key number: got 1, expected no number`. For `F-3` nothing changes while the function returns -3, because the condition is the same equality as before.

Whole-tree comparisons need something different. The dump has one line per node, and the text after `UpdateFeedCounts` has twelve lines. `QCOMPARE` on two such `QString` values prints each as one quoted string with escaped newlines, and it probably shortens long ones. One wrong count in the middle is then hard to find. What the reader wants is the first line where the two texts differ.

The comment above that check describes a realistic fault: adding the difference once per copy would make L show 21/9 instead of 11/5. With the new lines that fault gives `after UpdateFeedCounts: line 2 of the tree is "  L 21/9", expected "  L 11/5"`, followed by the tree as built. The leading blanks stay inside the quotes on purpose, because in this format the indentation is the node's level, and a node at the wrong level differs in nothing else.

I keep the equality itself visible in each check, as `QVERIFY2(actual == expected, message)`, and let the helpers build only the text. The alternative is a helper that returns an empty string on success and is tested with `empty()`. That would move the decision into the helper, where a mistake could make a check pass silently. With the comparison in the macro, a fault in a helper can only spoil a message.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. `TreeDifference` therefore has to finish for equal texts as well. Its loop goes on only while both streams deliver a line and the lines are equal, so it stops once either stream runs out. For equal texts it produces a text that nobody sees. The message is a temporary `std::string`, and its `c_str()` stays valid until the end of the full expression that contains the call, which is all that `qVerify` needs.

One tree text may also be a prefix of the other, for example when a feed's node is missing at the end. In that case `getline` fails on one side only, and the message says that the line is missing, or that no line was expected. Without this distinction a missing node would look like an empty line.

I considered turning these loops into slots with `_data` functions, which would tag each row and let later rows run after a failure. For the placement cases this needs columns that hold vectors of `FolderRow` and `FeedRow`, and on some Qt versions that probably means declaring metatypes for them. The subtree slot goes on to other checks after its loop, so it would have to be split. Naming the case in the message is what is needed here, and it leaves the structure alone. The price is that a loop still stops at its first failing case, as it does today.

The subtree loop compares three pairs for each key. Naming the key alone would still leave open which of the three was wrong, so `CaseMismatch` takes both the case's name and the name of the value. If the feed count under a key came out as 2 instead of 3, the message would give the key, the words `feed ids and count`, and both pairs in full. The node check before it already passes `c.key` as its message and can stay as it is.

The values come in a few types: text, numbers, optional numbers and pairs of these. A small overload set, `ShownValue`, covers them, with a template for pairs that calls the other overloads. Text is quoted because the empty string is a legitimate value here. An unread mark can be empty, and `got , expected (3)` would be hard to read. For a count of, say, -2 that wrongly produced a mark, the message becomes `unread -2: mark: got "(-2)", expected ""`.

In the placement loop and in the two comparisons after count changes, the texts are now compared as `std::string` instead of being converted to `QString` first. `Dump` already returns `std::string`, and the expected texts in the two count comparisons are plain ASCII literals. The placement texts use the same format of keys and numbers, so the conversion was needed only for the macro's printing. The comparison is exactly as strict as before. No new include is needed, since `std::istringstream` comes from the same header as the `std::ostringstream` that `Dump` returns its text from.

No new cases are needed, because the behaviour under test does not change and the same equalities decide every result. What is worth trying by hand is the messages: change one expected count, one expected key number and one subtree count for a moment, and check that each failure names its case. For the tree text I would also drop its last line once, to see that the extra node is reported with `expected no line`.

@@ -37,6 +37,60 @@
             << "/" << node->Data.Unread << (node->Data.Active ? "" : "~") << "\n";
     });
     return out.str();
+}
+
+// How a value reads in a failure message. Text is quoted, so an empty one can be seen.
+std::string ShownValue(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+std::string ShownValue(const QString& value)
+{
+    return ShownValue(value.toStdString());
+}
+std::string ShownValue(int32_t value)
+{
+    return std::to_string(value);
+}
+std::string ShownValue(const std::optional<int32_t>& value)
+{
+    return value ? std::to_string(*value) : std::string("no number");
+}
+template <typename First, typename Second>
+std::string ShownValue(const std::pair<First, Second>& value)
+{
+    return ShownValue(value.first) + " and " + ShownValue(value.second);
+}
+
+// The message for a check inside a loop over cases. All cases share the source line that QTest
+// reports, so the message names the case, which of its values is wrong, and both sides.
+template <typename Value>
+std::string CaseMismatch(const std::string& name, const std::string& what, const Value& actual, const Value& expected)
+{
+    return name + ": " + what + ": got " + ShownValue(actual) + ", expected " + ShownValue(expected);
+}
+
+// The message for two texts of Dump that differ: the first line where they part, counted from 1,
+// then the whole tree as it was built. The blanks in front of a line are kept, since they are the
+// node's level. QVERIFY2 may ask for the message of a check that holds, so equal texts must end
+// the loop too.
+std::string TreeDifference(const std::string& name, const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    bool hasActual = false;
+    bool hasExpected = false;
+    int32_t number = 0;
+    do {
+        ++number;
+        hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    } while (hasActual && hasExpected && actualLine == expectedLine);
+    return name + ": line " + std::to_string(number) + " of the tree is " +
+           (hasActual ? ShownValue(actualLine) : std::string("missing")) + ", expected " +
+           (hasExpected ? ShownValue(expectedLine) : std::string("no line")) + "\nThe whole tree:\n" + actual;
 }
 
 // The defaults give an active feed that is no favourite, which the tree shows twice: under A and
@@ -148,10 +202,12 @@
         for (const BuildCase& c : cases) {
             FeedTreeModel tree;
             Build(tree, c.folders, c.feeds);
-            QCOMPARE(QString::fromStdString(Dump(tree)), QString::fromLatin1(c.expected));
+            const std::string built = Dump(tree);
+            QVERIFY2(built == c.expected, TreeDifference(c.name, built, c.expected).c_str());
             // The model has one row at the outermost level, the top node. A folder placed beside
             // it would make this 2.
-            QCOMPARE(tree.rowCount(), 1);
+            const int rows = tree.rowCount();
+            QVERIFY2(rows == 1, CaseMismatch(c.name, "rows at the outermost level", rows, 1).c_str());
         }
     }
 
@@ -194,9 +250,12 @@
         QVERIFY(tree.UpdateFeedCounts(1, 10, 4));
         // L goes from 6/3 to 11/5. Were the difference added once per copy, it would gain 15/6 and
         // show 21/9. F1 stays 0/0, because only the direct parent of a copy moves.
-        QCOMPARE(QString::fromStdString(Dump(tree)),
-                 QStringLiteral("O 0/0\n  L 11/5\n  A 10/4\n    R1 10/4\n  M 0/0\n  V 10/4\n    R1 10/4\n  F 0/0\n"
-                                "    F1 0/0\n      F2 11/5\n        R1 10/4\n        R2 1/1~\n"));
+        const std::string updatedExpected =
+            "O 0/0\n  L 11/5\n  A 10/4\n    R1 10/4\n  M 0/0\n  V 10/4\n    R1 10/4\n  F 0/0\n"
+            "    F1 0/0\n      F2 11/5\n        R1 10/4\n        R2 1/1~\n";
+        const std::string updated = Dump(tree);
+        QVERIFY2(updated == updatedExpected,
+                 TreeDifference("after UpdateFeedCounts", updated, updatedExpected).c_str());
         // An id without a node is reported by false, not treated as an error.
         QVERIFY(!tree.UpdateFeedCounts(99, 1, 1));
 
@@ -205,9 +264,12 @@
         // AdjustFeedCounts takes differences, unlike UpdateFeedCounts. The copies themselves stay
         // in the tree at 0/0, and F2 and L keep the 1/1 of feed 2; removing the nodes is a
         // separate step.
-        QCOMPARE(QString::fromStdString(Dump(tree)),
-                 QStringLiteral("O 0/0\n  L 1/1\n  A 0/0\n    R1 0/0\n  M 0/0\n  V 0/0\n    R1 0/0\n  F 0/0\n"
-                                "    F1 0/0\n      F2 1/1\n        R1 0/0\n        R2 1/1~\n"));
+        const std::string adjustedExpected =
+            "O 0/0\n  L 1/1\n  A 0/0\n    R1 0/0\n  M 0/0\n  V 0/0\n    R1 0/0\n  F 0/0\n"
+            "    F1 0/0\n      F2 1/1\n        R1 0/0\n        R2 1/1~\n";
+        const std::string adjusted = Dump(tree);
+        QVERIFY2(adjusted == adjustedExpected,
+                 TreeDifference("after AdjustFeedCounts", adjusted, adjustedExpected).c_str());
 
         // With a null node no folder is credited, yet the lists chosen by the flags still are: V
         // goes from 0/0 to 2/1 and L from 1/1 to 3/2, while A remains at 0/0.
@@ -309,9 +371,19 @@
         for (const Case& c : cases) {
             const TreeNode* node = FeedTreeModel::FindNodeByKey(tree.First(), c.key);
             QVERIFY2(node, c.key);
-            QCOMPARE(FeedTreeModel::CollectFolderKeys(node), std::make_pair(std::string(c.folderKeys), c.folderCount));
-            QCOMPARE(FeedTreeModel::CollectFeedIds(node), std::make_pair(std::string(c.feedIds), c.feedCount));
-            QCOMPARE(FeedTreeModel::CountSubtree(node), std::make_pair(c.folders, c.feedCount));
+            // Three results are compared for each key, so the message names the result as well.
+            const std::pair<std::string, int32_t> expectedKeys(c.folderKeys, c.folderCount);
+            const std::pair<std::string, int32_t> keys = FeedTreeModel::CollectFolderKeys(node);
+            QVERIFY2(keys == expectedKeys, CaseMismatch(c.key, "folder keys and count", keys, expectedKeys).c_str());
+
+            const std::pair<std::string, int32_t> expectedIds(c.feedIds, c.feedCount);
+            const std::pair<std::string, int32_t> ids = FeedTreeModel::CollectFeedIds(node);
+            QVERIFY2(ids == expectedIds, CaseMismatch(c.key, "feed ids and count", ids, expectedIds).c_str());
+
+            const std::pair<int32_t, int32_t> expectedCounts(c.folders, c.feedCount);
+            const std::pair<int32_t, int32_t> counts = FeedTreeModel::CountSubtree(node);
+            QVERIFY2(counts == expectedCounts,
+                     CaseMismatch(c.key, "folders and feeds below", counts, expectedCounts).c_str());
         }
         TreeNode* f3 = tree.FindNodeByKind(NodeFolder, "F3");
         TreeNode* f12 = tree.FindNodeByKind(NodeFolder, "F12");
@@ -403,7 +475,11 @@
         for (const auto& [unread, mark] : marks) {
             TreeNodeData node;
             node.Unread = unread;
-            QCOMPARE(NodeStaticText(node), QString::fromLatin1(mark));
+            const QString shown = NodeStaticText(node);
+            const QString expected = QString::fromLatin1(mark);
+            // Several counts share the empty mark, so the count has to be in the message.
+            QVERIFY2(shown == expected,
+                     CaseMismatch("unread " + std::to_string(unread), "mark", shown, expected).c_str());
         }
     }
 
@@ -449,7 +525,11 @@
             {"F12", 12}, {"R7", 7}, {"F", std::nullopt}, {"TOP", std::nullopt}, {"Fx1", std::nullopt},
             {"F1x", std::nullopt}, {"F99999999999", std::nullopt}, {"F-3", -3},
         };
-        for (const auto& [key, number] : cases) QCOMPARE(KeyNumber(key), number);
+        for (const auto& [key, number] : cases) {
+            // Most keys here give no number, so only the key tells one failure from another.
+            const std::optional<int32_t> found = KeyNumber(key);
+            QVERIFY2(found == number, CaseMismatch(key, "key number", found, number).c_str());
+        }
     }
 };
 
